The position numbers that choose how an event's content is read are matched by hand to the order of `OrvoEvents::Kind`. If someone reorders the kinds, the program still compiles and fills the wrong alternative. If someone adds a kind and forgets its reading case, its frames are silently read as a `CustomEvent`. A forgotten tag leaves an empty text in the tag list.

Please make the build fail when the event readers do not cover the kinds in their declared order, or when the last kind has no tag. Frames that are read today must give the same results.

`OrvoEvents::deserialize` splits the tag off a frame, takes the position that the tag matched and switches on that position. Each case is a bare number followed by a call that reads one particular record. Nothing in the language connects the number 13 with `Hangup`. The connection exists only because somebody counted the alternatives of `OrvoEvents::Kind` and kept the cases in the same order.

The comments admit this. The file comment says that the tag order and the `Kind` order must stay identical, and the comment above `kEventTags` says that a reordering silently mislabels events. `read::read_kind` wraps whatever record it has read into an `OrvoEvents`, and every payload is a valid alternative. A case with the wrong description therefore type-checks just as well as the right one.

The `default` label makes the growth case worse. It stands for position 19, but it also accepts any later position. If a new alternative is appended to `Kind` with its tag, that tag matches position 20, no case exists for it, and the content goes to `kCustomEvent`. The author then sees an odd error about a custom event, or no error at all if the members happen to fit, instead of a hint that a case is missing.

The tag list has a similar hole. `kEventTags` is a `std::array` whose size is `std::variant_size_v<OrvoEvents::Kind>`. Too many initialisers are a compile error, but too few are not, because the remaining elements become empty views. A new alternative without a tag would therefore compile, and `tag()` would return an empty text for the last kind.

What I want is for the compiler to do the counting. The order of the alternatives is already a type, `std::variant<ErrorEvent, RoomOpen, ...>`, so the readers need to carry the type that they fill. If `ReaderOf<T>` is a function pointer labelled with its alternative, then `in_kind_order` can deduce the whole pack `T...` from its arguments and compare `std::variant<T...>` with `OrvoEvents::Kind` in one `static_assert`. A missing, extra, repeated or misplaced reader makes the two types differ.

The label must not be typed by hand, or I only move the problem. A description is a `read::RecordLayout<R, M...>`, so its record type is already its first template argument. `DescribedRecord` extracts that argument, and `reader<kHangup>()` therefore yields a `ReaderOf<Hangup>` without anyone saying so. Passing the description as a `const auto&` template argument works because the descriptions are `constexpr` objects at namespace scope. It also lets the reader be a plain function without captured state.

`RoomOpen`, `RoomClose` and `Kicked` have no description and keep going through `read::read_unit_kind`. For them `unit_reader<T>()` names the alternative directly, since there is nothing to deduce it from. I add a check that `T` is an empty class. Without it, a kind that later gains members could keep its unit reader and lose those members without any complaint, which is the sort of silence this work is meant to end.

I consider keeping the switch and adding the position as a template argument to each call, with an assertion inside. That leaves two numbers side by side, the case label and the template argument, and the compiler would not compare them with each other. It would also need a separate guard for `default`. An array indexed by the position has no labels to keep in step and no `default`, so I prefer it.

I also consider folding the tag texts into the same list, so that each entry would hold a tag and a reader. That would be tidy, but it rewrites the list of wire texts in order to guard the dispatch. A text carries no type, so the compiler cannot judge whether it is the right text for its kind in either arrangement. I leave the texts as a plain array and place the reader list right after `kEventTable`. The comment above `kEventTags` says plainly that swapping two texts alone still goes unnoticed.

For the missing tag, one assertion is enough. Initialisers fill the array from the front, so a list that is one text short always leaves the last element empty. Checking that `kEventTags.back()` is not empty therefore catches a list that is too short. Together with the reader check, a new alternative cannot compile until it has both a reader and a matching number of tags.

A concrete case shows the difference. Suppose someone swaps `Talking` and `StopTalking` in `Kind` and swaps their tags to match, but forgets the switch. A "STOP_TALKING" frame then has position 15, and case 15 still reads `kTalking`. The result is a `Talking` value at index 16, so `tag()` answers "TALKING". Both records hold a `TalkingPublisher`, so no member error gives the mistake away. With the new list, the same swap makes `std::variant<T...>` differ from `Kind` and the build stops with a message that names the list to fix.

With today's declarations the results stay as they are. A "KICKED" frame has position 17. Now it reaches `read::read_unit_kind<OrvoEvents, Kicked>` through case 17, and afterwards it reaches the same function through element 17 of `kEventReaders`. A "HANGUP" frame has position 13 and goes to `read::read_kind` with `kHangup` both before and after. Errors from `read::split_tag` are still returned before any reader runs.

Indexing an array does raise the question of bounds, because `default` used to absorb everything. `read::split_tag` accepts either a text equal to one of the tags or a non-negative integer below the table's size, so the position is always below the number of tags. The reader array has one element per alternative, as does `kEventTags`, so the position is valid for both. The content is still owned by `tagged` while the reader runs, so passing it by reference remains safe.

The order check needs no runtime test, since compiling the file is the test. A runtime test is still useful for the dispatch: it should read one valid frame for each tag and compare `tag()` with the tag that was sent, including "CUSTOM_EVENT", which moves from `default` to an ordinary element. Callers already compare `tag()` with texts such as "KICKED" and "ROOM_CLOSE", and those comparisons should hold unchanged. The remark that the internal event needs no switch also has to change, because no switch is left to contrast it with.

@@ -2,7 +2,8 @@
  * Holds a description for each event payload and for Ping, which binds each JSON member name to a
  * struct field and marks it required. Each struct's deserialize passes its description to
  * read::read_record. OrvoEvents::deserialize first splits off the tag against kEventTable, then
- * switches on the tag's position and reads the content into the matching variant alternative.
+ * hands the content to the reader at the tag's position in kEventReaders, which fills the matching
+ * variant alternative. The build fails when those readers do not follow the Kind order.
  * tag() runs the other way, indexing the same tag array by the variant index, so the tag order and
  * the Kind alternative order must stay identical. OrvoInternalEvents has one tag and reads its
  * content straight into a Ping.
@@ -10,6 +11,9 @@
 #include "orvo/data/event.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "orvo/read/record.h"
 #include "orvo/read/tagged.h"
@@ -145,9 +149,10 @@
 // record.
 constexpr auto kPing = read::record("Ping", required("timeStamp", &Ping::time_stamp));
 
-// Position i must be the tag of the Kind alternative at index i. Both tag() and the switch in
-// OrvoEvents::deserialize rely on this, so a reordering here or in the variant silently mislabels
-// events.
+// Position i must be the tag of the Kind alternative at index i. Both tag() and the reader lookup
+// in OrvoEvents::deserialize rely on this. Reordering the variant breaks the build at kEventReaders
+// below, but swapping two texts here alone silently mislabels events, because a text carries no
+// type to check.
 constexpr std::array<std::string_view, std::variant_size_v<OrvoEvents::Kind>> kEventTags{
     "ERROR",
     "ROOM_OPEN",
@@ -174,6 +179,62 @@
 // the frame's tag matched.
 constexpr read::TagTable kEventTable{"internally tagged enum OrvoEvents", kEventTags};
 
+// A list that is too short leaves empty texts at its end.
+static_assert(!kEventTags.back().empty(), "kEventTags needs one tag for each OrvoEvents::Kind");
+
+// Reads the content that the tag left into an OrvoEvents.
+using EventReader = read::Result<OrvoEvents> (*)(const read::Content&);
+
+// A reader labelled with the Kind alternative T that it fills.
+template <class T>
+struct ReaderOf {
+  EventReader function;
+};
+
+// The record type that a description reads.
+template <class Layout>
+struct DescribedRecord;
+template <class R, class... M>
+struct DescribedRecord<read::RecordLayout<R, M...>> {
+  using Type = R;
+};
+
+template <const auto& kLayout>
+read::Result<OrvoEvents> read_described(const read::Content& c) {
+  return read::read_kind<OrvoEvents>(kLayout, c);
+}
+
+// The label comes from the description itself, so the two cannot disagree.
+template <const auto& kLayout>
+constexpr ReaderOf<typename DescribedRecord<std::remove_cvref_t<decltype(kLayout)>>::Type>
+reader() {
+  return {&read_described<kLayout>};
+}
+
+// RoomOpen, RoomClose and Kicked have no members, so they have no description either.
+template <class T>
+constexpr ReaderOf<T> unit_reader() {
+  static_assert(std::is_empty_v<T>, "an event with members needs a description");
+  return {&read::read_unit_kind<OrvoEvents, T>};
+}
+
+template <class... T>
+constexpr std::array<EventReader, sizeof...(T)> in_kind_order(ReaderOf<T>... readers) {
+  static_assert(std::is_same_v<std::variant<T...>, OrvoEvents::Kind>,
+                "kEventReaders must list every OrvoEvents::Kind alternative in its order");
+  return {readers.function...};
+}
+
+// The reader at position i fills the Kind alternative at index i.
+constexpr auto kEventReaders = in_kind_order(
+    reader<kErrorEvent>(), unit_reader<RoomOpen>(), unit_reader<RoomClose>(),
+    reader<kClientJoined>(), reader<kClientLeft>(), reader<kPublisherJoined>(),
+    reader<kPublisherLeft>(), reader<kPublisherMediaState>(),
+    reader<kPublisherSimulcastSubscription>(), reader<kMediaReceiving>(), reader<kPublished>(),
+    reader<kSubscribed>(), reader<kStreamUpdated>(), reader<kHangup>(), reader<kSimulcastStat>(),
+    reader<kTalking>(), reader<kStopTalking>(), unit_reader<Kicked>(), reader<kRoleChanged>(),
+    reader<kCustomEvent>());
+
 // Only one tag exists, so a matched internal frame is always at position 0.
 constexpr std::array<std::string_view, 1> kInternalTags{"PING"};
 constexpr read::TagTable kInternalTable{"internally tagged enum OrvoInternalEvents", kInternalTags};
@@ -253,59 +314,12 @@
   // tag first. Any error from the split, such as an unknown tag, is returned as it is.
   auto tagged = read::split_tag(v, kEventTable, read::TagForms::ObjectOrArray);
   if (!tagged) return pelora::unexpected(std::move(tagged.error()));
-  // A reference into tagged, which lives until the function returns, so every case reads the
-  // content in place.
-  const read::Content& c = tagged->content;
-  // The cases run in the same order as kEventTags and the Kind variant.
-  switch (tagged->position) {
-    case 0:
-      return read::read_kind<OrvoEvents>(kErrorEvent, c);
-    case 1:
-      // RoomOpen, RoomClose and Kicked have no members, so they go through read_unit_kind instead
-      // of a description.
-      return read::read_unit_kind<OrvoEvents, RoomOpen>(c);
-    case 2:
-      return read::read_unit_kind<OrvoEvents, RoomClose>(c);
-    case 3:
-      return read::read_kind<OrvoEvents>(kClientJoined, c);
-    case 4:
-      return read::read_kind<OrvoEvents>(kClientLeft, c);
-    case 5:
-      return read::read_kind<OrvoEvents>(kPublisherJoined, c);
-    case 6:
-      return read::read_kind<OrvoEvents>(kPublisherLeft, c);
-    case 7:
-      return read::read_kind<OrvoEvents>(kPublisherMediaState, c);
-    case 8:
-      return read::read_kind<OrvoEvents>(kPublisherSimulcastSubscription, c);
-    case 9:
-      return read::read_kind<OrvoEvents>(kMediaReceiving, c);
-    case 10:
-      return read::read_kind<OrvoEvents>(kPublished, c);
-    case 11:
-      return read::read_kind<OrvoEvents>(kSubscribed, c);
-    case 12:
-      return read::read_kind<OrvoEvents>(kStreamUpdated, c);
-    case 13:
-      return read::read_kind<OrvoEvents>(kHangup, c);
-    case 14:
-      return read::read_kind<OrvoEvents>(kSimulcastStat, c);
-    case 15:
-      return read::read_kind<OrvoEvents>(kTalking, c);
-    case 16:
-      return read::read_kind<OrvoEvents>(kStopTalking, c);
-    case 17:
-      return read::read_unit_kind<OrvoEvents, Kicked>(c);
-    case 18:
-      return read::read_kind<OrvoEvents>(kRoleChanged, c);
-    // Stands for position 19, "CUSTOM_EVENT", the last tag. Any position past 18 is read as a
-    // CustomEvent.
-    default:
-      return read::read_kind<OrvoEvents>(kCustomEvent, c);
-  }
-}
-
-// No switch is needed, since PING is the only tag in kInternalTable.
+  // The position is below the number of tags, and kEventReaders has one reader for each of them.
+  // The content stays inside tagged, which lives until the reader has returned.
+  return kEventReaders[tagged->position](tagged->content);
+}
+
+// No list of readers is needed, since PING is the only tag in kInternalTable.
 read::Result<OrvoInternalEvents> OrvoInternalEvents::deserialize(json::Value v) {
   auto tagged = read::split_tag(v, kInternalTable, read::TagForms::ObjectOrArray);
   if (!tagged) return pelora::unexpected(std::move(tagged.error()));
